While a popup label is shown, the default placement code asks Qt to repaint the whole target after every event the label follows, even when the label stays where it is. Over a large image that is a lot of painting for nothing. Repainting should happen only when a shown label moves, and should cover just the area affected. Changing the text should not blow the label up to a huge width first. A label hidden while its target handles an event should stop following that target. Final label sizes and positions while shown must stay the same.

updatePosition computes where the label belongs, calls move, and then calls target->update() without any condition. The move is cheap when the position is unchanged, because Qt has nothing to do. The update is not cheap, because it marks the whole target as needing a repaint. The filter calls updatePosition after each event it has passed on to the target, and those events probably include mouse moves. So dragging over an image with a label on top probably repaints the full image again and again while the label sits still.

Take a target of 800 by 500 pixels at origin (0, 0) and a label of 180 by 100. The formula gives x = (800 - 180) / 2 = 310 and y = (400 / 4) * 3 = 300. If the label is already at (310, 300), today's code still requests 400,000 pixels of repainting. With the new code the computed position equals pos(), so the function returns before it moves or repaints anything.

When the label does move, the whole target is still too much. Qt already invalidates what a moving widget uncovers, but I keep an explicit request to the target and narrow it to the two rectangles that matter: the old geometry and the new one. Both are in the parent's coordinates, while update expects the target's own, so both are translated by -origin. If the label above grows to 200 pixels wide, updatePosition finds it at x = 310 and moves it to x = 300. The repaint then covers 210 by 100 pixels, which is 21,000 instead of 400,000.

A hidden label covers nothing, so moving it gives the target no reason to repaint. CBaseGraphicsView calls updatePosition on its progress label directly, and that may well happen while the label is hidden. In that case the new code still moves the label but skips the repaint. The visible consequence for callers is that updatePosition no longer doubles as a way to refresh the target. I should check that the view does not depend on that side effect.

updateSize has a different kind of waste. It fixes the width to QWIDGETSIZE_MAX, which is 16,777,215 pixels, then calls adjustSize, then fixes the width to the text width plus 100. A visible label therefore goes through an enormous intermediate size on its way to, say, 180 pixels. CProgressLabel calls updateSize followed by updatePosition, probably whenever its text changes, so this sits on a path that repeats while work is in progress.

Measuring first and fixing the width once gives the same result. With 80 pixels of text the width is set to 180, and the following adjustSize can only change the height, because a fixed width bounds any resize. The size hint that adjustSize uses comes from the layout's contents, not from the current width, so the height comes out as before. If the width has not changed, setFixedWidth has nothing to do.

The order matters for one reason. Today adjustSize runs before the text is measured, and it polishes the widget and its children, which is when a style sheet font reaches the text label. Measuring first without polishing could use the wrong font on the first call. I therefore call ensurePolished at the start, which keeps the measurement as reliable as it is now.

The filter has a smaller leak of work. It removes itself, delivers the event, repositions the label and installs itself again. If the target hides the label while handling that event, hideEvent has already removed the filter, and the unconditional install puts it back on behalf of a hidden label. After that, every event of the target makes a pointless trip through this filter until the label is next shown and hidden. Checking isVisible() after the delivery avoids this. It also skips a reposition that showEvent repeats anyway.

I considered keeping the filter installed and marking the nested delivery with a flag instead. That would need new state in the class, and it would change which filter runs first, because Qt activates the most recently installed filter first and the reinstall keeps this label at the front. I also considered no longer repositioning after input events. However, a position that went stale because some widget between the target and the parent moved is corrected by the next followed event today, and I want to keep that. CZoomLevelLabel uses targetWidget and targetOrigin, probably in its own placement code, so it may need the same early return separately.

Tests should count paint events on the target: none when updatePosition is called with the label already in place, and a region smaller than the target when a shown label moves. They should also pin the final width at text width plus 100, including on a first call with a style sheet font. A last case should hide the label from inside the target's event handler, show it again after a resize, and check that it lands in the right place and follows again.

@@ -1,13 +1,16 @@
 /*
  * Floats a text box over a target widget and keeps it in place as the target moves or resizes. The
  * label filters the target's events only while shown: showEvent installs the filter, hideEvent
- * removes it, and eventFilter repositions the label after the target has handled an event.
+ * removes it, and eventFilter repositions the label after the target has handled an event. This
+ * includes every mouse move the target receives, so updatePosition and its overrides should cause
+ * no repainting while the label stays where it is.
  * Subclasses change placement and sizing by overriding updatePosition and updateSize.
  */
 #include "CPopupLabel.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyleOption>
@@ -58,17 +61,35 @@
     const QPoint origin = targetOrigin();
     // Centred across, three quarters down the free height: a 500-pixel target and a 100-pixel
     // label give (400 / 4) * 3 = 300.
-    move(origin.x() + (target->width() - width()) / 2, origin.y() + ((target->height() - height()) / 4) * 3);
-    target->update();
+    const QPoint position(origin.x() + (target->width() - width()) / 2,
+                          origin.y() + ((target->height() - height()) / 4) * 3);
+    // Most followed events leave the label in place, and repainting the target is expensive when
+    // it shows a large image.
+    if (position == pos())
+        return;
+    const QRect before = geometry();
+    move(position);
+    // A hidden label covers nothing, so the target looks the same wherever the label is.
+    if (!isVisible())
+        return;
+    // Only the area the label has left and the area it covers now are repainted. Both rectangles
+    // are in the parent's coordinates, while update expects those of the target.
+    QRegion affected(before.translated(-origin));
+    affected += geometry().translated(-origin);
+    target->update(affected);
 }
 
 void CPopupLabel::updateSize()
 {
-    setFixedWidth(QWIDGETSIZE_MAX);
+    // A style sheet may set the font of the text label, so it has to be applied before the text is
+    // measured.
+    ensurePolished();
+    // Text width plus 100 pixels, so 80 pixels of text give 180.
+    const int fixedWidth = m_textLabel->fontMetrics().horizontalAdvance(m_textLabel->text()) + 100;
+    // With the width fixed first, adjustSize can only change the height, and a shown label goes
+    // through no oversized intermediate geometry.
+    setFixedWidth(fixedWidth);
     adjustSize();
-    // Text width plus 100 pixels, so 80 pixels of text give 180; this replaces the width from
-    // adjustSize.
-    setFixedWidth(m_textLabel->fontMetrics().horizontalAdvance(m_textLabel->text()) + 100);
 }
 
 void CPopupLabel::paintEvent(QPaintEvent *)
@@ -134,8 +155,13 @@
             // With the filter still installed, this nested delivery would come back here and
             // recurse.
             QCoreApplication::sendEvent(target, event);
-            updatePosition();
-            target->installEventFilter(this);
+            // The target may have hidden the label while handling the event. hideEvent has already
+            // run then, so the filter must stay off; showEvent refreshes the position and installs
+            // the filter again.
+            if (isVisible()) {
+                updatePosition();
+                target->installEventFilter(this);
+            }
             // The target already has the event; returning true keeps Qt from delivering it a
             // second time.
             return true;
